The option watcher benchmark judges the 1000 ms limit on the average delay over its 20 writes, so one write that takes far too long can pass unnoticed. Show the slowest write's delay beside the average, and apply the limit to the slowest.

BM_WriteToReloadedValue times each write of ".detectoptions" by hand and passes the duration to state.SetIterationTime. With a fixed 20 iterations, the figure that main reads from reporter.ms is the time per iteration, so it is the mean of the 20 delays. Main compares that mean with 1000 ms. The limit is about how long an operator's change may take to reach the program, and a mean says little about that: one reload can be late while the other writes hide it.

Take 19 writes that come back in 40 ms and one that needs 2000 ms. The mean is 138.0 ms, so the present code prints "met" and leaves status unchanged. With the slowest write judged, the line shows 138.0 ms mean and 2000.0 ms slowest, prints "MISSED" and sets status to 1. When all 20 writes take 40 ms, both figures are 40.0 and the verdict stays "met".

The benchmark keeps the largest duration in a local variable and publishes it as a counter after the loop. The reporter already stores a counter under the function name, a colon and the counter name, so main can read it without a new global or a change to the reporter. Repetitions with one write each would also expose single delays, but they would alter how the benchmark runs and still need a maximum taken over them. I keep the mean in the output because it describes the usual delay and is still useful for comparing runs.

The duration has to be read from the clock once and used for both SetIterationTime and the maximum, otherwise the two figures would rest on different readings. The duration is in seconds, so the counter multiplies it by 1000 to match the limit. The maximum can never be below the mean, so a run that fails today still fails. The case to check is a single write delayed past 1000 ms among quick ones: it must end in "MISSED" and a nonzero status.

@@ -113,6 +113,8 @@
     while (loop.Pending())
         loop.Dispatch();
     int round = 0;
+    // Seconds of the slowest write: the mean would hide a single late reload.
+    double slowest = 0;
     for (auto _ : state)
     {
         const std::string value = std::to_string(1549 + (++round % 2)) + ".5";
@@ -128,11 +130,15 @@
             }
             loop.Dispatch();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowest)
+            slowest = seconds;
         // The rest of the notifications of this write, before the next.
         while (loop.Pending())
             loop.Dispatch();
     }
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 BENCHMARK(BM_WriteToReloadedValue)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -170,10 +176,12 @@
         }
         if (delay > 0)
         {
-            std::printf("write of .detectoptions to the reloaded value: %.1f ms; limit 1000 ms: "
-                        "%s\n",
-                        delay, delay <= 1000 ? "met" : "MISSED");
-            status |= delay <= 1000 ? 0 : 1;
+            // The limit holds for every write, so the slowest one is judged.
+            const double slowest = reporter.ms["BM_WriteToReloadedValue:slowest_ms"];
+            std::printf("write of .detectoptions to the reloaded value: %.1f ms mean, "
+                        "%.1f ms slowest; limit 1000 ms: %s\n",
+                        delay, slowest, slowest <= 1000 ? "met" : "MISSED");
+            status |= slowest <= 1000 ? 0 : 1;
         }
     }
     benchmark::Shutdown();
